When the socket accepts only part of a batch, the sending thread treats that as a write failure, although the connection may still be usable. The remaining bytes should be sent too, and the batch should fail only when a send makes no progress.

In drain, the batch goes out through a single socket->send call, and its return value is compared with m_batchWire.size(). NetworkSocket::send reports the number of bytes sent, 0 or -1, so a positive count below the batch size is a legitimate answer that says the socket still works. The present comparison cannot tell that answer from an error, and the comment above it says as much. For a batch of 5000 bytes where send accepts 3000, result is 3000, the comparison with 5000 fails, and the code takes the write failure path.

I want a short write to be continued from the first unsent byte. Simply retrying the batch from the failure path would be wrong, because its first 3000 bytes are already on the wire and would be sent twice. With compression on, I also cannot deflate the records again without disturbing the deflate stream. The bytes in m_batchWire are exactly what the peer must receive, so the right place to continue is directly around send. I put the loop in a small file-local function, which leaves the class declaration alone and keeps the comparison in drain as it is.

The loop must end when the connection is really broken, so any answer of 0 or -1 stops it and becomes result. For the 5000-byte batch, 3000 followed by 2000 now gives 5000 and the batch counts as sent, while 3000 followed by -1 gives -1 and still fails. One visible consequence is that result after a partly sent batch is now 0 or -1 and no longer the partial count, and the failure log line probably prints that value. An empty batch after a successful deflate still sets result to 0 without calling send.

Between two sends the thread stays in the same call, so nothing else from the queue can slip between the halves of a batch. A shutdown from another thread should make the next send fail, which still has to be checked against the socket implementation. A test should use a socket that accepts a few bytes at a time and check that the peer receives the batch once and in order. A second case should return -1 after a partial write and expect the failure path.

@@ -41,6 +41,22 @@
 #include "protocols/xmpp/socket/src/socket_network_internal.h"
 
 namespace Xmpp {
+
+namespace {
+
+// Sends all of data, going on from the first unsent byte after a short write. Returns length when
+// everything went, otherwise the answer of the send that made no progress (0 or -1).
+int writeFully(NetworkSocket* socket, const char* data, int length) {
+    int sent = 0;
+    while (sent < length) {
+        int result = socket->send(data + sent, length - sent);
+        if (result <= 0) return result;
+        sent += result;
+    }
+    return sent;
+}
+
+}  // namespace
 
 // ---- sending thread ----
 
@@ -178,11 +194,10 @@
         // Deflating without a flush may yield no bytes yet. That counts as a success of 0 bytes,
         // which equals the empty batch's size below.
         if (deflated && !m_batchWire.empty())
-            result = socket->send(m_batchWire.data(), static_cast<int>(m_batchWire.size()));
+            result = writeFully(socket, m_batchWire.data(), static_cast<int>(m_batchWire.size()));
         else if (deflated)
             result = 0;
-        // A short write fails like an error does: the batch counts as sent only when all its bytes
-        // went.
+        // The batch counts as sent only when all its bytes went.
         if (!deflated || result != static_cast<int>(m_batchWire.size())) {
             if (NetworkLogger* logger = m_stream->networkLogger())
                 logger->log("XMPP socket write failure at %llu %d",
